A FigureTracer only works properly when it is used once, straight through. Offering again after stop() counts the segment a second time and leaves the unfinished line on the board. Calling setFigure or restore again leaves the previous lines and any running play in place. A stop() made from onSegmentAccepted is undone by the next offer, and restoring a positive count on a figure with no traceable parts reads past the end of the parts. Make stopping, resuming, restoring again and changing the figure leave the board, the count and the position consistent. Ordinary play must not change.

The tracer's position is the pair partFinal_ and dotFinal_, and almost everything else follows from it. The present code keeps the rest consistent only along one path: setFigure, perhaps restore, offer, and then acceptances until the figure is done. The public interface allows more than that. stop() is documented in its own comment as keeping the position and the drawn lines, which invites a later offer() to resume, yet offer() is not written for a segment that has been on offer before.

offer() does ++completedDots_ on each call while a part is left, whatever the position in it. The header describes completedDots as the restored count plus one for every segment offered since, so the same segment should not count twice. Take a figure with parts of 3 and 2 dots. After setFigure and offer(), completedDots_ is 1. After stop() and another offer(), it is 2, although the child is still on the first segment. If an activity saves that number as progress, which is probably its use, the next session draws a segment that was never traced.

The same second offer also affects the board. Offering puts a new hitLine on top of the board, and hitLine_ then refers to the new one. The earlier line, perhaps half drawn when stop() came, stays a child of the board, but the tracer no longer holds a handle to it. removeDrawnSegments can reach only drawn_ and the current hitLine_, so that stray line survives even an explicit clean-up.

Counting needs no guard or extra flag, because the count is a function of the position. The number of segments before the position, plus one, equals the incremented value in ordinary play: after restore(2) on the 3 and 2 dot figure, the position is part 1, dot 0, two segments lie before it, and the first offer gives 3 as it does today. For the stop and resume example, both offers give 1. I therefore compute completedDots_ from the position in offer() instead of stepping it. A flag meaning "already counted" would need a new member and would have to be reset in several functions.

For the line, offer() should take any unaccepted hitLine off the board before the new one goes on. On the ordinary path this does nothing, since accept() resets hitLine_ before it reaches its next offer. Stopping both pulses at the same point matters when offer() is called twice without a stop() between. MarkerPulse grows a marker to twice its current scale, so a pulse restarted halfway through would grow from an already enlarged marker.

setFigure has a related gap. It replaces parts_ and the counters but ends nothing, so offering_, the stroke and the listeners of the old figure live on over the new parts. The lines in drawn_ also stay, and drawnSegments() would report them as if they belonged to the new figure. Calling stop() and removeDrawnSegments() first gives the new figure a clean start. On a fresh tracer there is no stroke and there are no lines, so both calls find nothing to do.

restore() has the same need, since it moves the position under whatever is on offer. On the example figure, restore(2) followed by restore(1) leaves three handles in drawn_ today: two from the first call and one from the second. With the earlier lines removed first, drawnSegments() holds one line and the position is part 0, dot 1. I leave visitedArr_ alone in restore(), because the figure is the same and the guides already drawn still fit it.

restore() also has a plain bounds error. The clamp runs only when totalDots_ is greater than 0, so for a figure with no traceable parts a stored count of 4 stays 4. The loop condition 0 < 4 then holds, and parts_[partFinal_] indexes an empty vector. Making the loop also require a segment at the position means that the call draws nothing and returns 0. I prefer this to a special case before the loop, because the loop then never depends on the count being right.

accept() has a subtler problem. It calls onSegmentAccepted first and goes on to offer the next segment whatever that callback did. If the activity calls stop() there, offering_ becomes false and the stroke ends, but the following offer() sets offering_ to true again and starts the pulses. The stop is silently undone. The same happens when the stop comes from partFinished.

Returning from accept() right after the callback would be wrong, because the segment really has been accepted. Its line should be completed and kept, and the position should move on. So accept() finishes its work and checks offering_ only before the next offer. If a callback has stopped the play, the tracer rests on the next segment and a later offer() starts there. When the accepted segment was the last one, onFigureTraced still runs, as it does now, since the figure is traced either way.

The order of the calls in accept() must survive the rewrite. The stroke has to end before the next part is offered, or a first segment without length would be accepted with no press of its own. partFinished must still receive the old part index and come before the offer. onFigureTraced remains the last thing accept() does, so a handler there may set the next figure and offer it. Replacing the figure from inside onSegmentAccepted is different: accept() would still be working with the old position, and I do not try to support that here.

The stepping rule is written twice today, once in restore() with ++dotFinal_ + 1 >= and once in accept() with the opposite comparison. Since both functions change anyway, I want one helper that says whether a segment starts at a position and one that steps on and reports whether the part continues. Counting the segments before a position and taking an object off its parent complete the set. They fit as file-local functions because they need only the parts, the indices or a handle, so the class declaration stays as it is.

DoodleArt calls setFigure, restore and offer in that order, and CircuitBoardArt calls setFigure and offer, so neither sequence gets a different count or position. A visible difference for a caller that reuses a tracer is that setFigure and restore now end any running play and remove the lines the tracer drew earlier. It still has to be checked that no activity wants the finished picture to stay on the board after giving the same tracer another figure; I think this is unlikely, since each figure presumably gets its own picture.

Tests should cover each sequence by its outcome. Stopping in mid-stroke and offering again should give completedDots() 1 and exactly one hitLine on the board. A second restore should leave only its own lines, and a second setFigure should leave drawnSegments() empty with offering() false. A stop() inside onSegmentAccepted should leave offering() false, one drawn segment and the position on the next dot. A restore(4) on a figure whose parts all have one dot should return 0.

@@ -2,7 +2,10 @@
  * Walks a figure's segments in order, with the current one held in partFinal_ and dotFinal_.
  * setFigure comes first, then restore if there is saved progress, then offer. From there a press
  * on the start marker leads to beginStroke, the pointer's moves to follow, and a line touching the
- * end marker to accept, which advances the position and calls offer again while segments remain.
+ * end marker to accept, which advances the position and calls offer again while segments remain,
+ * unless a callback has stopped the play. stop keeps the position, and a later offer resumes there.
+ * setFigure and restore can be called again: both end the play that is going on and take the lines
+ * drawn so far off the board.
  * Markers and lines are held weakly, so a lookup can come back null and is tested before use.
  */
 #include "activities/figure_tracing/FigureTracer.h"
@@ -18,13 +21,53 @@
 
 namespace pintalo {
 
+namespace {
+
+// Whether a segment starts at the position. Past the last part there is none, and a figure
+// without traceable parts has none at all.
+bool hasSegment(const std::vector<FigurePart>& parts, int part, int dot) {
+    return part < static_cast<int>(parts.size()) && dot + 1 < static_cast<int>(parts[part].size());
+}
+
+// Moves the position on by one segment and returns whether it is still in the same part. With
+// parts of 3 and 2 dots it goes from 0, 0 to 0, 1 (true), to 1, 0 (false) and to 2, 0 (false),
+// where no segment is left.
+bool stepOn(const std::vector<FigurePart>& parts, int& part, int& dot) {
+    ++dot;
+    if (hasSegment(parts, part, dot)) return true;
+    ++part;
+    dot = 0;
+    return false;
+}
+
+// How many segments of the figure come before the position.
+int segmentsBefore(const std::vector<FigurePart>& parts, int part, int dot) {
+    int count = dot;
+    for (int i = 0; i < part; ++i) count += static_cast<int>(parts[i].size()) - 1;
+    return count;
+}
+
+// Removes the object from its parent, which destroys it, and empties the handle. An object that
+// is already gone, or has no parent, is left alone.
+void takeOffParent(WeakHandle<DisplayObject>& handle) {
+    DisplayObject* object = handle.get();
+    if (object && object->parent()) object->parent()->removeChild(*object);
+    handle.reset();
+}
+
+}  // namespace
+
 FigureTracer::FigureTracer(Container& board, InputDispatcher& input, Tweens& tweens, TracingDressing& dressing,
                            TracingLook look)
     : board_(board), input_(input), dressing_(dressing), look_(look), startPulse_(tweens), endPulse_(tweens) {}
 
 FigureTracer::~FigureTracer() { stop(); }
 
+// The figure may replace one that is still being traced: its stroke and listeners would otherwise
+// go on over the new parts, and its lines would count as drawn segments of the new figure.
 void FigureTracer::setFigure(const std::vector<FigurePart>& parts) {
+    stop();
+    removeDrawnSegments();
     parts_ = traceableParts(parts);
     totalDots_ = segmentCount(parts_);
     visitedArr_.assign(parts_.size(), true);
@@ -35,8 +78,12 @@
 
 // The position steps on with the drawing: with parts of 3 and 2 dots, a count of 5 is clamped to
 // 2, both segments of part 0 are drawn, and partFinal_ 1, dotFinal_ 0 is left to trace. A negative
-// count draws nothing.
+// count draws nothing, and neither does any count when the figure has no segments.
+// Restoring again starts over from an untraced figure: the segment on offer is withdrawn, and the
+// lines drawn before are replaced. Guides stay, because the figure is still the same.
 int FigureTracer::restore(int count) {
+    stop();
+    removeDrawnSegments();
     if (count >= totalDots_ && totalDots_ > 0) {
         log::debug("figure tracing: stored count " + std::to_string(count) + " is not below the figure's " +
                    std::to_string(totalDots_) + " segments; resuming at its last segment");
@@ -46,7 +93,7 @@
     int drawn = 0;
     partFinal_ = 0;
     dotFinal_ = 0;
-    while (drawn < count) {
+    while (drawn < count && hasSegment(parts_, partFinal_, dotFinal_)) {
         const FigurePart& part = parts_[partFinal_];
         auto line = std::make_unique<Shape>();
         line->setName("segment");
@@ -54,10 +101,7 @@
         drawn_.push_back(line->weak());
         board_.addChildAt(std::move(line), 1 + drawn);
         ++drawn;
-        if (++dotFinal_ + 1 >= static_cast<int>(part.size())) {
-            ++partFinal_;
-            dotFinal_ = 0;
-        }
+        stepOn(parts_, partFinal_, dotFinal_);
     }
     completedDots_ = drawn;
     return drawn;
@@ -83,18 +127,24 @@
 }
 
 void FigureTracer::removeDrawnSegments() {
-    for (auto& h : drawn_)
-        if (DisplayObject* o = h.get(); o && o->parent()) o->parent()->removeChild(*o);
+    for (auto& h : drawn_) takeOffParent(h);
     drawn_.clear();
-    if (DisplayObject* o = hitLine_.get(); o && o->parent()) o->parent()->removeChild(*o);
+    takeOffParent(hitLine_);
 }
 
 // Counts the segment when it is offered, not when it is accepted: after restore(2) draws two
-// segments, the first offer makes completedDots_ 3.
+// segments, the first offer makes completedDots_ 3. The count is taken from the position, so a
+// segment that is offered again, after stop() for example, is still counted once.
 void FigureTracer::offer() {
-    if (partFinal_ >= static_cast<int>(parts_.size())) return;
+    if (!hasSegment(parts_, partFinal_, dotFinal_)) return;
+    // What an earlier offer of this segment left behind: its line, perhaps half drawn, and its
+    // pulses, which would grow from an enlarged marker if they were started again midway. After
+    // accept() there is nothing to withdraw, since it has let go of the line and stopped both.
+    startPulse_.stop();
+    endPulse_.stop();
+    takeOffParent(hitLine_);
     offering_ = true;
-    ++completedDots_;
+    completedDots_ = segmentsBefore(parts_, partFinal_, dotFinal_) + 1;
     const int part = partFinal_;
     const int dot = dotFinal_;
     // The flag belongs to the part and is not tied to dot 0, so a part resumed in its middle still
@@ -211,6 +261,8 @@
 // The indices are copied first because partFinished is told the old part after the position has
 // moved on. In a part of 3 dots, dotFinal_ 1 still leaves a segment (1 + 1 < 3) and the stroke
 // continues; dotFinal_ 2 does not, and the part is over.
+// A callback may call stop() on the way. The segment is accepted all the same, with its line kept
+// and the position moved on, but the next one is not offered.
 void FigureTracer::accept() {
     const int part = partFinal_;
     const int dot = dotFinal_;
@@ -225,27 +277,26 @@
     dressing_.segmentAccepted(part, dot);
     stopListeningForPress();
 
-    ++dotFinal_;
-    if (dotFinal_ + 1 < static_cast<int>(parts_[part].size())) {
-        offer();  // the stroke goes on through the corner
+    const bool samePart = stepOn(parts_, partFinal_, dotFinal_);
+    // Within a part the stroke goes on through the corner. Otherwise it is ended before the next
+    // offer, so that the next part waits for a press of its own, even when its first segment has
+    // no length.
+    if (!samePart) endStroke();
+    if (!hasSegment(parts_, partFinal_, dotFinal_)) {
+        offering_ = false;
+        // Called last, so that the handler may set another figure and offer it.
+        if (onFigureTraced) onFigureTraced();
         return;
     }
-    // Ended before the next offer, so that the next part waits for a press of its own, even when
-    // its first segment has no length.
-    endStroke();
-    ++partFinal_;
-    dotFinal_ = 0;
-    if (partFinal_ < static_cast<int>(parts_.size())) {
-        dressing_.partFinished(part);
-        offer();
-        return;
-    }
-    offering_ = false;
-    if (onFigureTraced) onFigureTraced();
+    if (!samePart) dressing_.partFinished(part);
+    // False only when a callback has called stop(). The position is already on the next segment,
+    // and a later offer() resumes there.
+    if (offering_) offer();
 }
 
 // Also run by the destructor, because the press and stroke listeners call back into this object.
-// The position and the drawn lines are kept.
+// The position and the drawn lines are kept, so offer() can resume the play at the segment it
+// stopped on. An unfinished line stays as it is until then, and offer() replaces it.
 void FigureTracer::stop() {
     endStroke();
     startPulse_.stop();
